The soak test covers many short openings of the tool window, but each opening paints the window only once before closing it. In a real session the window stays open for hours while new samples keep arriving. If it gathered memory from frame to frame and released it on closing, the test would still pass, and LeakSanitizer would have nothing to report either. Please also cover a single window that stays open over a long run of frames, with fresh samples and changes of size, and check that the heap in use stays level. The existing check on openings must stay as strict as it is.

The present test measures one dimension of a long session, the number of openings. `OpenPaintClose` gives the view to a `KtViewHost` with `SetRoot` at 800 by 420, calls `Expose` once, detaches the view and destroys the object. The 10,000 measured rounds therefore ask whether something outlives a window. They do not ask whether a window grows while it lives, because no window gets a second frame.

A concrete case shows the gap. Suppose the window appended 32 bytes to some member vector on every paint and freed that vector in its destructor. Under the present lines each opening gathers 32 bytes and returns them on closing, so `after` stays about equal to `before` and the check passes. The asan preset does not help, since the memory is freed properly before exit. With one window painted 10,000 times, the same defect holds about 320,000 bytes at the second measurement, far above the allowance of 16 * 1024, which is 16,384 bytes.

I want the new case to open and close the window exactly as the existing one does, including the assertions on the factory's result and the host's detach. The simplest way is to let the caller of `OpenPaintClose` decide what happens between attaching and detaching. The function takes a callable that receives the `KtViewHost`. The openings test passes one that calls `Expose` once, so its rounds do the same work as today. The alternative is a second copy of the create, query, attach and destroy sequence, and the two copies could drift apart. Raising the number of paints per opening inside the existing test is no substitute, because its measurements are taken while no window is open.

The frames have to resemble real ones. Repainting an unchanged window at a fixed size might skip most of the work that could accumulate memory. The toolkit's layout refreshes its content after it has resolved its regions for a new size, so I alternate the width between 900 and 800 on successive frames. Each frame also records a sample for Devices and one for Frame. The values vary with `i % 50`: frame 0 records 16666.0 and 9000.0, frame 49 records 16715.0 and 9049.0, and frame 50 starts again at the first pair.

Recording has a catch. While `ProfilingType` is 0, a sampling that already holds a sample takes no more, so the loop could run 10,000 frames without any new data. The case therefore switches profiling on once the window is open and restores the earlier value before the window closes. Other tests that run in the same process then find the setting as it was.

Warm-up also needs care. The averaging window of a sampling may legitimately allocate until it is full, and its length is a host setting that I should not guess. I take 200 frames plus twice the size from `KProfilingSampling_GetBufferSize`. With a buffer size of 20 that gives 240 warm-up frames. The count is always even, so the last warm-up frame has an odd index and paints at width 800. The last of the 10,000 measured frames has index 9999 and also paints at width 800. Both measurements therefore see the window at the same size, and a layout that needs more memory when it is wider cannot distort the comparison.

`FakeGraphic` is another possible source of noise, because it records every drawn text until its reserved storage is full. Longer strings take heap memory of their own, which belongs to the test and not to the window. I clear `Texts` before each frame, so at either measurement the recorder holds the texts of one frame at most. Clearing the vector keeps its reserved capacity, so recording goes on as before.

The heap assertion has the same form and the same 16 * 1024 bytes allowance as the one for openings, and it depends on `kPlainHeap` in the same way, since the sanitizers keep their own heap. Under the sanitizers the new case still runs every frame, so they can catch invalid accesses during a long stay. The measurement happens inside the callable, while the window is still open. Taken after the close, it would miss exactly the memory this case is meant to find.

What remains is small. The comment at the top describes only repeated openings and needs to mention the window that stays open. The new case empties the profiler's root table at its end, as the existing one does, because its samplings are local variables. The existing test keeps its name, its number of openings and its limit.

@@ -1,7 +1,8 @@
 // The built module over a long session: the tool window opened through the
-// registry's factory, attached, painted and closed again and again. The
-// heap in use must not grow with the number of openings; under the asan
-// preset LeakSanitizer checks at exit that nothing is left behind.
+// registry's factory, attached, painted and closed again and again, and one
+// window kept open over many frames. The heap in use must not grow with the
+// number of openings or of frames; under the asan preset LeakSanitizer
+// checks at exit that nothing is left behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,9 +24,10 @@
 constexpr bool kPlainHeap = true;
 #endif
 
-// One opening: the factory's window, attached to a window host, painted,
-// then closed as the host closes it.
-void OpenPaintClose(kptest::FakeGraphic& graphic) {
+// One opening: the factory's window, attached to a window host, painted by
+// `paint` (called with the host), then closed as the host closes it.
+template <class Paint>
+void OpenPaintClose(kptest::FakeGraphic& graphic, const Paint& paint) {
   IObject* object = Object_Create("UI/Tools", "ProfilingCenter", nullptr, nullptr);
   ASSERT_NE(object, nullptr);
   IKtView* view = KQueryInterface<IKtView>(object, kIID_IKtView);
@@ -33,7 +35,7 @@
   {
     KtViewHost host(&graphic);
     host.SetRoot(view, 800, 420);
-    host.Expose();
+    paint(host);
     host.SetRoot(nullptr, 0, 0);
   }
   object->Destroy(0);
@@ -51,12 +53,13 @@
   KProfiler_SetRootCycle(*KProfiler::TheOne(), 6, &frame);
   kptest::FakeGraphic graphic;
 
+  const auto paintOnce = [](KtViewHost& host) { host.Expose(); };
   // Warm-up: first-use allocations (registry lookups, caches) settle.
-  for (int i = 0; i < 200; ++i) OpenPaintClose(graphic);
+  for (int i = 0; i < 200; ++i) OpenPaintClose(graphic, paintOnce);
   malloc_trim(0);
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 10000; ++i) {
-    OpenPaintClose(graphic);
+    OpenPaintClose(graphic, paintOnce);
     if (HasFatalFailure()) break;
   }
   malloc_trim(0);
@@ -71,4 +74,43 @@
   // The module stays loaded: the registry keeps its factory.
 }
 
+// Memory a window gathers while open and frees on closing shows only here.
+TEST(ModuleSoak, TenThousandFramesOfOneWindowDoNotGrowTheHeap) {
+  ASSERT_NE(dlopen(KP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+  KProfilingSampling devices("Devices", 0.2f, 0.4f, 0.8f);
+  KProfilingSampling frame("Frame", 0.8f, 0.4f, 0.2f);
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), 0, &devices);
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), 1, &frame);
+  kptest::FakeGraphic graphic;
+
+  OpenPaintClose(graphic, [&](KtViewHost& host) {
+    // While profiling is off, a sampling that holds a sample takes no more.
+    KProperty& profiling = KProfiler::TheOne()->ProfilingType;
+    const int profilingBefore = profiling.GetAsInt();
+    profiling.SetFromInt(1);
+    const auto paintFrames = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        KProfilingSampling_AddSample(devices, 16666.0 + i % 50);
+        KProfilingSampling_AddSample(frame, 9000.0 + i % 50);
+        graphic.Texts.clear();                // the recorder's memory, not the window's
+        host.Resize(i % 2 ? 800 : 900, 420);  // a new size refreshes the layout
+        host.Expose();
+      }
+    };
+    // Warm-up: the averaging windows fill. An even count, so that both
+    // measurements follow a frame of the same size.
+    paintFrames(200 + 2 * KProfilingSampling_GetBufferSize(frame));
+    malloc_trim(0);
+    const size_t before = mallinfo2().uordblks;
+    paintFrames(10000);
+    malloc_trim(0);
+    const size_t after = mallinfo2().uordblks;
+    if (kPlainHeap) {
+      EXPECT_LT(after, before + 16 * 1024) << "heap in use: " << before << " then " << after;
+    }
+    profiling.SetFromInt(profilingBefore);
+  });
+  for (KProfilingSampling*& slot : KProfiler::TheOne()->RootCycles) slot = nullptr;
+}
+
 }  // namespace
